Starting the XP bar again while it is still moving goes wrong. The earlier run carries on beside the new one, so the bar moves too fast. If the earlier run is pausing at a full band, it afterwards announces a level that the new run has not reached and moves the slider to the wrong band. A new Init should replace whatever run is under way, and a new SetTargetValue should replace the leg under way, so that the bar is moved by one run at a time. An uninterrupted run must keep its present steps, waits and announcements.

The bar is driven by two timed sequences. ReachValue waits, moves CurrentValue one step and then starts a fresh ReachValue for the next step. When a step reaches TargetValue, it starts LevelUp instead, which pauses and then moves on to the next band. All the state sits in the three fields CurrentValue, TargetValue and FinalTargetValue, so a sequence has no idea which run it belongs to.

That is harmless while Init is called once. But Init and SetTargetValue are registered as operations, so a message, a control binding or the console can call them at any moment, including in the middle of a run. Today SetTargetValue writes TargetValue and starts another ReachValue, whether or not one is already waiting. Init overwrites the fields and does nothing about pending sequences either. The older sequence then wakes up, finds fields that belong to the new run, and works on them as if they were its own.

The first symptom is speed. Suppose the band ends at 200 and Init is called with 100 and 350, then called again with the same totals 0.01 seconds later. With 250 left, both sequences wait the minimum of 0.025 seconds. The older one wakes first and moves the bar by 25 to 125, and the newer one moves it by 22.5 to 147.5 shortly after. Each then starts its own successor, so the doubled pace lasts for the whole leg. With one sequence per leg, the bar is at 125 after the first wait and reaches 147.5 only after the second.

The second symptom is worse, because it shows wrong information. Suppose a run has filled a band that ends at 200 and LevelUp is in its 0.3 second pause when Init is called with 210 and 260, and the band for 210 ends at 300. LevelUp wakes and reads MaxValue, which is now 300, so it computes 301. The level, the portrait and the new range are taken from that total, although the new run ends at 260. The slider then covers a band that the bar's value has not entered.

So a new run has to end the old one. Component already offers StopSequences by name, and a suspended sequence that is stopped does not resume, which is exactly what is needed here. I prefer that to a run counter checked after every wait. A counter would need a new member, and each stale sequence would still sleep until its wait is over, only to find out that it is no longer wanted.

The stops go where each kind of sequence is superseded. SetTargetValue begins a new leg, so it stops any pending ReachValue before starting its own. Init begins a new run, so it also stops a pending LevelUp. Init goes on to SetTargetValue, so it does not need to stop ReachValue itself. Nothing can resume between the two calls, because sequences are resumed by the frame loop and Init has no wait in it.

I do not want SetTargetValue to stop LevelUp as well. LevelUp itself sets the next target at its end, so it would be stopping the sequence that is executing at that moment. The sequence type has a cancelled flag for that case, so it would probably be harmless, but it would make the ordinary path depend on a special one. The reverse direction is safe: by the time LevelUp sets the next target, the ReachValue that started it has long finished, so in an ordinary run there is nothing for SetTargetValue to stop.

While I am there, I rewrite ReachValue as a loop that plays the whole leg. At present a leg is a chain of sequences, each creating its successor through a lookup by name, and "stop the leg" means catching whichever link happens to be pending. As a loop, a leg is one sequence from its first wait to its last step, so stopping it by name ends the leg itself. It also saves a new coroutine and a name lookup for every step.

The timing has to survive that rewrite. Today the successor runs at once up to its first wait, in the same resumption that took the step. In the loop, the next co_await is reached in the same resumption too, so the next wait begins at the same moment. For the uninterrupted run from 100 to 350 with a band end of 200, the values are 125, 147.5, 167.75 and 185.975 in both forms. The following step would pass 202, so it is cut off at 200 and LevelUp takes over.

The order of the checks inside a step also matters. FinalTargetValue is read before the wait and TargetValue is tested after it, as now, because the fields are public and can change while the sequence sleeps. The band's end is still tested before the final total. A total that falls exactly on the band's end therefore still goes to LevelUp, as it does today, and I leave that rule alone. Both handovers end in co_return, so the loop goes round only after an ordinary step.

The two calculations that carry long comments move into small file-local functions, which keeps the loop readable. StepDelay gives the wait: 0.025 seconds while 32 or more are left, and about 0.13 seconds with 6 left. Advance adds the step and falls back to std::nextafter when the sum is not above the start. That fallback matters even more in a loop, since a value that cannot grow would never leave it. Every pass still waits before it moves, so the loop can never hold up a frame.

The sequence names now appear in more places: the declarations in Describe, the starts and the stops. A misspelt name in StopSequences would probably do nothing and raise no complaint, which would quietly bring the fault back. I therefore give both names file-local constants and use them in all of these places. The strings themselves stay "ReachValue" and "LevelUp", because a scene file or a binding may start them by name.

One case deserves a thought: a second Init whose target is not above its current total. The new ReachValue returns at once, because there is nothing to gain. Today an older ReachValue can still be sleeping, having passed its check against the old total, and it then takes a step on behalf of a run that should not move. Once SetTargetValue stops it, nothing is left pending and the bar stays where Init shows it.

A test should call Init twice with 100 and 350 and check that PendingSequenceCount is 1, where today it is 2, and that the bar stands at 125 after the first wait. A second test should call Init during the level-up pause, let more than 0.3 seconds pass, and check that no further SetLevel arrives and that the slider keeps the new run's range. It needs a target inside the new band, such as 260 in a band that ends at 300. A third should record the values of an uninterrupted run, so that the loop is held to the present steps.

@@ -1,9 +1,10 @@
 /*
  * Moves the XP bar from an old total to a new one in timed steps. Init sets the band and the
- * start, then SetTargetValue starts ReachValue, which takes one step and starts itself again. When
- * a step reaches the band's end, LevelUp announces the level, moves the slider to the next band
- * and sets a new target, which starts ReachValue once more. CurrentValue, TargetValue and
- * FinalTargetValue carry the state from one sequence to the next.
+ * start, then SetTargetValue starts ReachValue, which steps the bar along one leg. When a step
+ * reaches the band's end, LevelUp announces the level, moves the slider to the next band and sets
+ * a new target, which starts ReachValue for the next leg. CurrentValue, TargetValue and
+ * FinalTargetValue carry the state from one sequence to the next. They hold one run only, so a new
+ * leg stops the ReachValue before it, and a new run stops a pending LevelUp as well.
  */
 #include "progression/animated_slider_controller.h"
 
@@ -11,11 +12,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "progression/mastery_levels_controller.h"
 #include "shared/play_events.h"
 #include "shared/scene_lookup.h"
+
+namespace {
+
+// The names under which Describe declares the two sequences; they are started and stopped by them.
+constexpr std::string_view kReachValue = "ReachValue";
+constexpr std::string_view kLevelUp = "LevelUp";
+
+// Seconds to wait before a step with this much XP left: 0.025 while 32 or more are left, growing
+// after that to 0.08 with 10 left and 0.8 with 1 left, so the bar slows as it closes in.
+float StepDelay(float left) {
+    return std::max(0.8f / left, 0.025f);
+}
+
+// The value one step further on, always above the start. Past 2^24 a float may not hold from + 1;
+// without the smallest possible move instead, the bar would step for ever.
+float Advance(float from, float step) {
+    const float next = from + step;
+    if (next <= from) {
+        return std::nextafter(from, std::numeric_limits<float>::infinity());
+    }
+    return next;
+}
+
+}  // namespace
 
 void AnimatedSliderController::Describe(platform::ClassBuilder<AnimatedSliderController>& c) {
     c.Field("CurrentValue", &AnimatedSliderController::CurrentValue);
@@ -31,10 +57,9 @@
     c.Operation("UpdateMastery", &AnimatedSliderController::UpdateMastery);
     c.Operation("SetTargetValue", &AnimatedSliderController::SetTargetValue);
     c.Operation("AnimationStep", &AnimatedSliderController::AnimationStep);
-    // ReachValue and LevelUp are registered under the same strings that StartSequence is given, so
-    // a rename has to cover both places.
-    c.Sequence("ReachValue", &AnimatedSliderController::ReachValue);
-    c.Sequence("LevelUp", &AnimatedSliderController::LevelUp);
+    // Scene files may start these by name too, so the strings behind the constants must stay.
+    c.Sequence(kReachValue, &AnimatedSliderController::ReachValue);
+    c.Sequence(kLevelUp, &AnimatedSliderController::LevelUp);
 }
 
 // The XP panel ships as a template, which cannot name the scene's rules.
@@ -70,6 +95,9 @@
                              "\" needs its SliderComponent and MasteryLevels");
         return;
     }
+    // An earlier run may be pausing at its band's end. Its LevelUp would wake to this run's band
+    // and announce the level above it. A pending ReachValue is stopped by SetTargetValue.
+    StopSequences(kLevelUp);
     UpdateMastery(currentXP);
     CurrentValue = static_cast<float>(currentXP);
     FinalTargetValue = targetXP;
@@ -92,7 +120,10 @@
 
 void AnimatedSliderController::SetTargetValue(float value) {
     TargetValue = value;
-    StartSequence("ReachValue");
+    // Two of them at once would both step the same CurrentValue, and the bar would run at twice
+    // its pace.
+    StopSequences(kReachValue);
+    StartSequence(kReachValue);
 }
 
 // The argument is a divisor, not a percentage: 10 moves a tenth of the way. From 100 to 350 the
@@ -108,33 +139,28 @@
 }
 
 platform::Sequence AnimatedSliderController::ReachValue() {
-    const float final = static_cast<float>(FinalTargetValue);
-    if (CurrentValue >= final) {
-        co_return;
-    }
-    // The wait is 0.025 seconds while 32 or more are left and grows after that, to 0.08 with 10
-    // left and 0.8 with 1 left, so the bar slows as it closes in.
-    co_await platform::WaitSeconds{std::max(0.8f / (final - CurrentValue), 0.025f)};
-    // The fields may have changed during the wait, so the target is checked again before a step is
-    // taken.
-    if (CurrentValue >= TargetValue) {
-        co_return;
-    }
-    float next = CurrentValue + AnimationStep(10);
-    // Past 2^24 a float may not hold CurrentValue + 1; without this the bar would step for ever.
-    if (next <= CurrentValue) {
-        next = std::nextafter(CurrentValue, std::numeric_limits<float>::infinity());
-    }
-    // A step is cut off at the band's end, and LevelUp takes over from there. Short of that, the
-    // final total stops the animation without starting another sequence.
-    if (next >= TargetValue) {
-        Show(TargetValue);
-        StartSequence("LevelUp");
-    } else if (next >= final) {
-        Show(final);
-    } else {
+    // One pass is one step; the loop plays the whole leg, so stopping this sequence ends the leg.
+    while (CurrentValue < static_cast<float>(FinalTargetValue)) {
+        const float final = static_cast<float>(FinalTargetValue);
+        co_await platform::WaitSeconds{StepDelay(final - CurrentValue)};
+        // The fields may have changed during the wait, so the target is checked again before a
+        // step is taken.
+        if (CurrentValue >= TargetValue) {
+            co_return;
+        }
+        const float next = Advance(CurrentValue, AnimationStep(10));
+        // A step is cut off at the band's end, and LevelUp takes over from there.
+        if (next >= TargetValue) {
+            Show(TargetValue);
+            StartSequence(kLevelUp);
+            co_return;
+        }
+        // Short of that, the final total stops the animation without starting another sequence.
+        if (next >= final) {
+            Show(final);
+            co_return;
+        }
         Show(next);
-        StartSequence("ReachValue");
     }
 }
 
@@ -144,6 +170,8 @@
     if (SliderComponent == nullptr) {
         co_return;
     }
+    // The range is still that of the band just filled: an Init during the pause, which changes it,
+    // stops this sequence.
     // The first total of the next band; kept within 32 bits when the band ends at the very top.
     const auto above = static_cast<int64_t>(SliderComponent->MaxValue) + 1;
     // A band that ends at 200 gives 201, and the level, portrait and new range are all taken from
